When a scratch database step goes wrong, the test author often cannot tell. recreate() on SQLite ignores a file it could not delete. create() can return false with no error text when PostgreSQL is unavailable, and an old error survives a later success. A failed empty() leaves some tables cleared and others full. snapshot() shows a missing table exactly like an empty one. A false result from these steps should always come with a current reason, a failed empty() should leave the rows as they were, and an unreadable table should stand out in the snapshot.

The contract I want is simple: when recreate(), create() or empty() returns false, error() says why, and after a success it is empty. The present code keeps this only in part. Some paths return false without setting m_error, one path returns true without checking anything, and nothing clears m_error at the start of an operation. The reason a test prints can therefore be missing or left over from an earlier call.

The SQLite branch of recreate() is the clearest case. It loops over the suffixes "", "-wal" and "-shm", calls QFile::remove() for each and then returns true whatever happened. If the main file cannot be deleted, the caller is told that it has a fresh database while the old one is still in place. The next visible symptom is then probably a complaint from the schema step about tables that already exist, which points away from the cause.

I cannot simply treat every false from QFile::remove() as a failure, because it also returns false when the file does not exist. That is the normal state on a first run, and often for the two companion files as well. The check therefore has to ask whether the file exists, and report a failure only when it exists and remove() fails. QFile's errorString() supplies the reason, and the path belongs in the message, because three different files can be the culprit.

The same branch also assumes that the temporary folder exists. QTemporaryDir can fail to create its folder, and it reports that through isValid() and errorString(). I check this before the removal loop, since without a folder there is no sensible path to clear. It should count as a failure and not as a reason to skip: unavailableReason() stays empty for SQLite, and a machine that cannot create a temporary folder should turn the test red.

On PostgreSQL, create() asks unavailableReason() first and returns false without touching m_error, as its own comment admits. recreate() does not ask at all, so without an admin URL it goes on to run a DROP against an empty URL. Moving the question into recreate() covers both, because create() calls recreate() anyway. m_error then holds the same sentence that unavailableReason() returns. The admin and import tests read unavailableReason() after a false result to decide whether to skip, and that still works because the function returns what it did before.

create() has one more awkward end. If SchemaScript::create() throws, the catch block stores the message and returns false, but the connection stays registered with whatever part of the schema was laid. A later db() would hand out that half-built database. I close m_connection in the catch block. This is safe there because the local QSqlDatabase handle has already gone out of scope with the try block, and closing a connection that does not exist is harmless, which covers the case where open() itself throws.

empty() deletes table by table and stops at the first failure. Suppose the reversed list is B, A and the DELETE on A fails. Today B has lost its rows, A still has them, and error() holds only the driver's text, which may not say which table was involved. With a transaction around the loop, the failure rolls B back, both tables keep their rows, and error() reads "DELETE FROM A: " followed by the driver's reason.

The alternative for empty() is to carry on past a failing table and collect the errors. I reject it because it leaves the database even further from any state the test knows, and on PostgreSQL a failed statement inside a transaction blocks the ones after it anyway. All or nothing is the easier result to reason about. The commit has to be checked too, since a commit that fails means the rows are still there; that path also rolls back and returns false.

The transaction has one consequence for callers. A test that calls empty() while it holds its own transaction on db() would now be refused on SQLite, which does not nest BEGIN, and on PostgreSQL the commit would end the test's transaction. Clearing a scratch database in the middle of a transaction is unlikely, but the tests that call empty() should still be checked for it.

snapshot() ignores the result of its SELECT. Its comment claims that a missing table and an empty one read differently, but that is not so. For an empty table named customers the text is "customers", a line break, an empty line and another line break. If customers is missing, exec() fails, next() returns false at once, rows stays empty and the same text comes out. The new text for the missing table is "customers" followed by a line that starts with "<unreadable>: " and continues with the driver's reason.

A SELECT can also start well and fail while rows are being fetched. next() returns false in that case too, so the loop ends as if the table were finished. I look at lastError() after the loop as well as at the result of exec(), and I replace the rows gathered so far with the single marker line. Partial rows would look like a smaller but valid table, which is the kind of misleading result I want to remove.

snapshot() is const and returns a QString, so it cannot set m_error without a change to the class. Throwing a DatabaseError would be louder, but it would turn a comparison into an unhandled exception in tests that have no reason to expect one. The marker keeps the signature and fits how the import test uses the function, comparing a snapshot taken before with one taken after: a table that breaks in between now makes the comparison fail and puts the reason in its output. Two snapshots that fail in the same way still compare equal, and I accept that limit. Tables that can be read produce the same text as today.

The messages need one shape. runOnCluster() already writes the statement, a colon and the driver's text, and I take that form for the other steps through a small file-local function. It also means that a driver that gives no reason still leaves the step named, so m_error is never empty after such a failure. The text for cluster statements does not change. The text for a failed DELETE gains the statement in front, which a caller printing error() will notice. Clearing m_error at the start of recreate() covers create() too.

A test for this should pin down a few outcomes on SQLite. Dropping a table and taking a snapshot should give a text that differs from the one for the same table when empty. With a table dropped that empty() reaches late, empty() should return false, name the DELETE in error() and leave the rows of the tables before it. A following recreate() should succeed and leave error() empty. For PostgreSQL without a cluster, create() should return false with error() equal to unavailableReason().

@@ -4,7 +4,8 @@
  * FAS_TEST_PG_URL names. The constructor only works out names and URLs. recreate() clears the
  * files or drops and creates the database through a short-lived admin connection, and create()
  * then opens the test's connection and lays the schema on it. empty() and snapshot() walk the
- * schema's table list on that connection, and errors from any step land in m_error.
+ * schema's table list on that connection. recreate(), create() and empty() clear m_error first
+ * and leave in it what failed; snapshot() is const and writes a table it cannot read as such.
  */
 #include "tests/support/ScratchDatabase.h"
 
@@ -19,6 +20,27 @@
 #include "platform/sql/DatabaseConnection.h"
 #include "platform/sql/DatabaseError.h"
 #include "db/SchemaScript.h"
+
+namespace {
+
+// What error() gives for a failed step: the step first, then the reason, so the step is named even
+// when the driver or the system gives no reason.
+QString failure(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Removes the file at `path` if there is one. Returns an empty string when none is left, otherwise
+// what went wrong; a file that was never there is no failure.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return failure(QStringLiteral("remove ") + path, file.errorString());
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(Kind kind, const QString &tag)
     : m_kind(kind)
@@ -51,7 +73,8 @@
 
 QString ScratchDatabase::unavailableReason() const
 {
-    // Only PostgreSQL can be unavailable; for SQLite this always returns an empty string.
+    // Only PostgreSQL can be unavailable; for SQLite this always returns an empty string. A
+    // temporary folder that could not be made is a failure of recreate(), not a reason to skip.
     if (m_kind == Kind::Postgres && m_adminUrl.isEmpty())
         return QStringLiteral("PostgreSQL: FAS_TEST_PG_URL is not set (scripts/test.sh sets it when a cluster "
                               "starts); the PostgreSQL run is skipped.");
@@ -60,14 +83,27 @@
 
 bool ScratchDatabase::recreate()
 {
+    m_error.clear();
     DatabaseConnection::close(m_connection);
     if (m_kind == Kind::Sqlite) {
+        if (!m_dir.isValid()) {
+            m_error = failure(QStringLiteral("temporary folder"), m_dir.errorString());
+            return false;
+        }
         // SQLite's write-ahead log and shared-memory companions are removed with the file, so no
-        // leftover journal is replayed into the new database.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_url + QLatin1String(suffix));
+        // leftover journal is replayed into the new database. A file that stays behind would pass
+        // for a fresh database, so it ends the step.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            m_error = removeFile(m_url + QLatin1String(suffix));
+            if (!m_error.isEmpty())
+                return false;
+        }
         return true;
     }
+    // Without a cluster there is nothing to connect to; the reason to skip is the error as well.
+    m_error = unavailableReason();
+    if (!m_error.isEmpty())
+        return false;
     // CREATE runs only when DROP succeeded, and m_error names whichever statement failed.
     return runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name))
            && runOnCluster(QStringLiteral("CREATE DATABASE %1").arg(m_name));
@@ -75,9 +111,8 @@
 
 bool ScratchDatabase::create()
 {
-    // A skipped PostgreSQL run returns false without touching m_error; a failed recreate() has
-    // already set it.
-    if (!unavailableReason().isEmpty() || !recreate())
+    // A failed recreate() has already set m_error, also when PostgreSQL is unavailable.
+    if (!recreate())
         return false;
     try {
         // The connection is opened under m_connection ("scratch-" plus the tag), the name db()
@@ -86,6 +121,8 @@
         SchemaScript::create(db);
     } catch (const DatabaseError &error) {
         m_error = error.message();
+        // The schema may be half laid, so db() must not hand this connection out.
+        DatabaseConnection::close(m_connection);
         return false;
     }
     return true;
@@ -103,16 +140,29 @@
 
 bool ScratchDatabase::empty()
 {
+    m_error.clear();
     QStringList tables = SchemaScript::tables();
     std::reverse(tables.begin(), tables.end());
+    // One transaction holds every DELETE, so a failure leaves all the tables with their rows. The
+    // caller must not have a transaction of its own open on db().
+    QSqlDatabase database = db();
+    if (!database.transaction()) {
+        m_error = failure(QStringLiteral("begin"), database.lastError().text());
+        return false;
+    }
     for (const QString &table : tables) {
-        QSqlQuery query(db());
-        // Stops at the first failing DELETE, so the tables handled before it stay emptied and the
-        // rest keep their rows.
-        if (!query.exec(QStringLiteral("DELETE FROM %1").arg(table))) {
-            m_error = query.lastError().text();
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(table);
+        QSqlQuery query(database);
+        if (!query.exec(sql)) {
+            m_error = failure(sql, query.lastError().text());
+            database.rollback();
             return false;
         }
+    }
+    if (!database.commit()) {
+        m_error = failure(QStringLiteral("commit"), database.lastError().text());
+        database.rollback();
+        return false;
     }
     return true;
 }
@@ -122,7 +172,7 @@
     QString text;
     for (const QString &table : SchemaScript::tables()) {
         QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const bool started = query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
         QStringList rows;
         while (query.next()) {
             QStringList values;
@@ -130,11 +180,15 @@
                 values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
             rows << values.join(u'|');
         }
+        // next() also returns false on a read error, so the error is looked at after the loop. The
+        // rows read up to then give way to one line with the reason.
+        if (!started || query.lastError().isValid())
+            rows = QStringList{failure(QStringLiteral("<unreadable>"), query.lastError().text())};
         // Sorting the rows as text makes the result independent of the order the engine returns
         // them in.
         rows.sort();
-        // An empty table still writes its name line followed by an empty line, so a missing table
-        // and an empty one read differently.
+        // An empty table writes its name line followed by an empty line, a missing one its name
+        // line followed by the "<unreadable>" line, so the two read differently.
         text += table + u'\n' + rows.join(u'\n') + u'\n';
     }
     return text;
@@ -151,7 +205,7 @@
         QSqlQuery query(admin);
         done = query.exec(sql);
         if (!done)
-            m_error = sql + QStringLiteral(": ") + query.lastError().text();
+            m_error = failure(sql, query.lastError().text());
     } catch (const DatabaseError &error) {
         m_error = error.message();
     }
